The stored form of a recent-file record is spelled out twice: once where the JSON text is written, and again where it is read. Each side has its own list of keys, and the reading side also relies on hand-numbered bits and a hand-computed total to decide whether a record is complete. Adding a stored key means changing all of these consistently, and the compiler catches no mismatch. Describe the stored keys once and let both directions follow that description. The written text, including key order, and the set of accepted texts must stay exactly as they are.

The stored form of a record has two independent descriptions today. `toJson` concatenates seven literals, from `{\"path\":` to `,\"assetEntityId\":`, each paired by hand with a member. `parseRecord` spells the same seven names again in an `if` chain, where each branch except the asset id's picks a target and a bit, and the final check compares `seen` with the literal 63.

The cost appears when the record gains a field. The writer needs a new literal, the chain needs a new branch with the next free power of two, and 63 has to become 127. If the branch is forgotten, the key is written but silently skipped on reading, because unknown keys are tolerated. If only the total is forgotten, every text that holds the new key reaches a `seen` value other than 63 and is dropped. Both mistakes compile without a warning.

So I want one table, `storedFields`, in which each entry pairs a key with a pointer to the member it fills. Writing walks the table in order, which fixes the key order. Reading looks up each incoming key in the same table, so the order in the input still does not matter.

The members have three types: `QString` for most of them, `QDateTime` for `added`, and `std::optional<QString>` for `assetEntityId`. I hold the member pointer in a `std::variant` over those three types, and `std::visit` picks the matching overload. The type of the member then settles the form of the value, so an entry needs no separate kind marker that could disagree with the member.

The same type also tells which keys are mandatory. An optional member may be absent and the others may not, which is exactly the present rule: the asset id is the single key handled outside the bit accounting. `isRequired` states this once, and `requiredBits` folds it over the table at compile time. For the seven current entries the result is 1 + 2 + 4 + 8 + 16 + 32, which is 63 again, but nobody has to work it out by hand.

One detail of the check has to change with this. The asset id now has a table position like any other key, so reading it sets bit 64. A complete record with an asset id ends with `seen` at 127, and one without that key ends at 63. Comparing for equality with the required set would reject the first of these, so the new condition masks first: `(seen & required) != required`.

Take a text that has everything except `mimeType` and includes `"assetEntityId":null`. Under the present lines the null branch continues without touching `seen`, the other five keys add up to 31, and 31 is not 63, so the record is dropped. Under the new lines `seen` is 31 + 64 = 95, masking with 63 gives 31, and the record is dropped as well. With `mimeType` present, the present lines reach 63 and the new ones reach 127, which masks to 63, so both accept it.

For writing, take a record with path `/x/a.png`, size `36 bytes` and no asset id. The present code begins with `{"path":"/x/a.png","size":"36 bytes"` and finishes with `,"assetEntityId":null}`. The loop emits `{` before the first key and `,` before each later one, then the quoted key, a colon and the value from `jsonValue`, so it yields the same characters without any added whitespace. That matters beyond saved preferences, since the provider prepends the result of `toJson` to its list of texts, and tests replace the `"added":"..."` part of a written text by pattern.

Repeated keys need care, because the last value wins today. For plain texts and the asset id the overloads simply assign again, and a later null resets an earlier asset id. For `added` the present code keeps the raw text and parses it once, after the loop. The new overload parses on the spot, so it must not fail on an impossible time: a text with month 13 in a first `added` and a valid second one is accepted now and has to remain accepted. The overload therefore stores the invalid `QDateTime`, and `parseRecord` tests `record.added.isValid()` at the end.

The rejection of wrong value types carries over. A number under `size` makes `get_string` fail, `readValue` returns false, and the record is refused. For the asset id, `is_null` is still asked before `get_string`, because null is valid there and a string read would fail on it. A key without a table entry matches nothing in the loop and is skipped, so records with additional fields still load. An empty path is still refused as well.

I considered keeping the chain and only replacing the numbers with named constants. That would make 63 easier to read, but the names would still be written in two places and the writer would stay unconnected to the reader. Building the object with `QJsonObject` is not an option either, because it sorts its keys, and the stored order has to hold.

The lookup is a linear scan over seven short keys, which is the same amount of work as the existing chain, so a hash table would add setup for no gain. I use a plain array instead of `std::array`, so that the number of entries does not have to be stated. Keys are written unescaped, which is fine for the current names, and a comment on the member says that a key must not need escaping.

The lifetime rule for simdjson's string views stays in force. Text values are still copied through `textOf`, now inside `readValue`, before the next value is read, so no view ends up in the record. The comment above `parseRecord` has to say where the copy happens. The overloads take `LocalOffsets` even where they ignore it, because a single generic lambda has to be able to call all three, and the shared offset table must still reach `parseAdded`.

A test should pin the complete text of one record with an asset id and one without, character for character, since the order now comes from the table. On the reading side it should drop each of the six required keys in turn and expect no record, then drop the asset id and expect one. Two further cases are worth having: keys in reverse order, and a repeated `added` whose first value is impossible and whose second is valid.

@@ -1,7 +1,9 @@
 /*
  * Turns recent-file records into one JSON text each and back, and moves the whole list in and out
- * of the preferences. Writing builds the JSON by hand, so the key order is fixed; reading goes
- * through simdjson and accepts the keys in any order. A text that does not yield a complete record
+ * of the preferences. One table, storedFields, says which key holds which member, and both
+ * directions follow it. Writing builds the JSON by hand in the table's order, so the key order is
+ * fixed; reading goes through simdjson and accepts the keys in any order.
+ * A text that does not yield a complete record
  * is dropped without an error, so one bad element does not cost the rest of the list. Decoding a
  * list shares one parser and one table of time offsets between its records, because both are
  * costly to set up for each record.
@@ -19,9 +21,57 @@
 
 #include <simdjson.h>
 
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace quelt::chat {
 
 namespace {
+
+using TextMember = QString AttachmentsRecentFile::*;
+using TimeMember = QDateTime AttachmentsRecentFile::*;
+using OptionalTextMember = std::optional<QString> AttachmentsRecentFile::*;
+
+// One key of the stored object and the member kept under it. The member's type also settles the
+// form of the value: a text, a local time written as a text, or a text that may be null.
+struct StoredField {
+    // Written as it stands, so it must not contain anything that JSON escapes.
+    std::string_view key;
+    std::variant<TextMember, TimeMember, OptionalTextMember> member;
+
+    // Only a member that can be unset may be missing from a stored text.
+    constexpr bool isRequired() const { return !std::holds_alternative<OptionalTextMember>(member); }
+};
+
+// The stored form of a record, with the keys in the order they are written. Lists saved earlier
+// depend on the names; a new required key would make every record saved without it unreadable.
+constexpr StoredField storedFields[] = {
+    {"path", &AttachmentsRecentFile::path},
+    {"size", &AttachmentsRecentFile::size},
+    {"name", &AttachmentsRecentFile::name},
+    {"added", &AttachmentsRecentFile::added},
+    {"extension", &AttachmentsRecentFile::extension},
+    {"mimeType", &AttachmentsRecentFile::mimeType},
+    {"assetEntityId", &AttachmentsRecentFile::assetEntityId},
+};
+
+// Reading marks each field it has met with the bit of its position in storedFields.
+constexpr unsigned fieldBit(size_t position)
+{
+    return 1u << position;
+}
+
+// The bits a text must have set to give a complete record.
+constexpr unsigned requiredBits()
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i < std::size(storedFields); ++i) {
+        if (storedFields[i].isRequired())
+            bits |= fieldBit(i);
+    }
+    return bits;
+}
 
 // Only '/' separates segments; a path that ends in '/' gives an empty name.
 QString lastSegment(const QString &path)
@@ -70,6 +120,22 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000");
 }
 
+// The value of one field as JSON, with one overload for each type of member in storedFields.
+QString jsonValue(const QString &text)
+{
+    return quoted(text);
+}
+
+QString jsonValue(const QDateTime &time)
+{
+    return quoted(isoLocal(time));
+}
+
+QString jsonValue(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : QStringLiteral("null");
+}
+
 } // namespace
 
 QString AttachmentsRecentFile::extensionOf(const QString &path)
@@ -107,13 +173,16 @@
 {
     QString out;
     out.reserve(160 + path.size() * 2 + name.size());
-    out += QStringLiteral("{\"path\":") + quoted(path);
-    out += QStringLiteral(",\"size\":") + quoted(size);
-    out += QStringLiteral(",\"name\":") + quoted(name);
-    out += QStringLiteral(",\"added\":") + quoted(isoLocal(added));
-    out += QStringLiteral(",\"extension\":") + quoted(extension);
-    out += QStringLiteral(",\"mimeType\":") + quoted(mimeType);
-    out += QStringLiteral(",\"assetEntityId\":") + (assetEntityId ? quoted(*assetEntityId) : QStringLiteral("null"));
+    // The brace opens the object before the first key; a comma precedes each later one.
+    char separator = '{';
+    for (const StoredField &field : storedFields) {
+        out += QLatin1Char(separator);
+        separator = ',';
+        out += QLatin1Char('"');
+        out += QLatin1String(field.key.data(), qsizetype(field.key.size()));
+        out += QLatin1String("\":");
+        out += std::visit([this](auto member) { return jsonValue(this->*member); }, field.member);
+    }
     out += QLatin1Char('}');
     return out;
 }
@@ -214,9 +283,46 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
+// The counterparts of jsonValue: each takes the value of one field into its member, and gives
+// false for a value of the wrong kind. Only the time needs `offsets`, but every overload accepts
+// it so that parseRecord can call them all alike.
+bool readValue(simdjson::ondemand::value &value, QString &target, LocalOffsets &)
+{
+    std::string_view string;
+    if (value.get_string().get(string) != simdjson::SUCCESS)
+        return false;
+    target = textOf(string);
+    return true;
+}
+
+bool readValue(simdjson::ondemand::value &value, QDateTime &target, LocalOffsets &offsets)
+{
+    QString text;
+    if (!readValue(value, text, offsets))
+        return false;
+    // An impossible time is stored as an invalid one and not refused here: the same key may occur
+    // again with a good value, and parseRecord checks the time that remains at the end.
+    target = parseAdded(text, offsets);
+    return true;
+}
+
+bool readValue(simdjson::ondemand::value &value, std::optional<QString> &target, LocalOffsets &offsets)
+{
+    bool isNull = false;
+    // Null has to be tested first, because get_string fails on it and would reject a valid
+    // record.
+    if (value.is_null().get(isNull) != simdjson::SUCCESS)
+        return false;
+    if (isNull) {
+        target.reset();
+        return true;
+    }
+    return readValue(value, target.emplace(), offsets);
+}
+
 // The string views simdjson hands out point into buffers owned by `parser` and `json`, and the
-// next parse reuses the parser's. Each text is therefore copied through textOf before this
-// returns.
+// next parse reuses the parser's. readValue therefore copies each text through textOf, and no
+// view is kept in the record.
 std::optional<AttachmentsRecentFile> parseRecord(simdjson::ondemand::parser &parser, LocalOffsets &offsets,
                                                 const QString &text)
 {
@@ -231,9 +337,7 @@
     if (document.get_object().get(object) != simdjson::SUCCESS)
         return std::nullopt;
     AttachmentsRecentFile record;
-    QString added;
-    // Every key but the asset id must be present and hold a text; the asset
-    // id, when present, a text or null.
+    // The fields met so far, as bits by their position in storedFields.
     unsigned seen = 0;
     for (auto field : object) {
         std::string_view key;
@@ -242,60 +346,25 @@
         simdjson::ondemand::value value;
         if (field.value().get(value) != simdjson::SUCCESS)
             return std::nullopt;
-        if (key == "assetEntityId") {
-            bool isNull = false;
-            // Null has to be tested first, because get_string fails on it and would reject a valid
-            // record.
-            if (value.is_null().get(isNull) != simdjson::SUCCESS)
+        // Unknown keys match no entry and are skipped, so a record with additional fields still
+        // loads.
+        for (size_t i = 0; i < std::size(storedFields); ++i) {
+            if (storedFields[i].key != key)
+                continue;
+            const auto readMember = [&](auto member) { return readValue(value, record.*member, offsets); };
+            if (!std::visit(readMember, storedFields[i].member))
                 return std::nullopt;
-            if (isNull) {
-                record.assetEntityId.reset();
-            } else {
-                std::string_view asset;
-                if (value.get_string().get(asset) != simdjson::SUCCESS)
-                    return std::nullopt;
-                record.assetEntityId = textOf(asset);
-            }
-            continue;
-        }
-        QString *target = nullptr;
-        unsigned bit = 0;
-        if (key == "path") {
-            target = &record.path;
-            bit = 1;
-        } else if (key == "size") {
-            target = &record.size;
-            bit = 2;
-        } else if (key == "name") {
-            target = &record.name;
-            bit = 4;
-        } else if (key == "added") {
-            target = &added;
-            bit = 8;
-        } else if (key == "extension") {
-            target = &record.extension;
-            bit = 16;
-        } else if (key == "mimeType") {
-            target = &record.mimeType;
-            bit = 32;
-        } else {
-            // Unknown keys are skipped, so a record with additional fields still loads.
-            continue;
-        }
-        std::string_view string;
-        if (value.get_string().get(string) != simdjson::SUCCESS)
-            return std::nullopt;
-        *target = textOf(string);
-        // A key that occurs twice sets the same bit again, and its last value wins.
-        seen |= bit;
-    }
-    // 63 is 1 + 2 + 4 + 8 + 16 + 32, all six required keys; without "mimeType" the sum is 31 and
-    // the record is rejected. Other texts may be empty, but an empty path could not identify a
-    // record.
-    if (seen != 63 || record.path.isEmpty())
+            // A key that occurs twice sets the same bit again, and its last value wins.
+            seen |= fieldBit(i);
+            break;
+        }
+    }
+    // The asset id sets a bit too but is not required, so only the required bits are compared.
+    constexpr unsigned required = requiredBits();
+    if ((seen & required) != required)
         return std::nullopt;
-    record.added = parseAdded(added, offsets);
-    if (!record.added.isValid())
+    // Other texts may be empty, but an empty path could not identify a record.
+    if (record.path.isEmpty() || !record.added.isValid())
         return std::nullopt;
     return record;
 }
